The reopen tests stack two nested reopens only to check shutdown. They don't check what happens when the nested programs finish one after another, innermost first. Add coverage showing that each such step gives the file back to the program directly beneath, whether that program ends or closes the file itself. Otherwise a close that drops too many saved bindings could go unnoticed.

`ROpen` lets a called program share a file its caller has open, and the bindings waiting to be restored are kept in `FROpenHldr`, which `holders()` counts. The only test whose name mentions nesting, `ShutdownWithTwoNestedReopensClosesTheFile`, is about shutdown. Shutdown closes the file whatever the stack holds, so it says little about the normal case, where a third program finishes, the called program carries on, and later the called program finishes too.

A single reopen cannot expose the mistake I care about. With one saved binding, releasing the top one and releasing all of them give the same answer: `holders()` goes from 1 to 0 and the caller's number is back. With two saved bindings the answers differ. After the innermost program finishes, a correct release leaves `holders()` at 1 and the called program's buffer number in force, while a release that empties the stack leaves 0. At present no assertion looks at that middle state, so both behaviours would pass. With the new cases, the expected sequence is 2, then 1, then 0, and the second behaviour fails at the first step.

There are two ways for a program to give the file up, `ClosePrgFiles` at its end and the three-argument `CloseFile`, and they are separate entry points on `TBtrv`. I want one test for each, because a fault could sit in one path and not the other. Both need the same starting point, so I put that in the fixture as `reopenTwice()`. It reopens for the called program, notes the number from `GetFileBuffNum`, loads a third program and reopens again. Loading leaves the third program current, so the second `ROpen` is not taken as a repeat. I leave the shutdown test's own setup as it is, since its comment already explains that step where it is needed.

The helper returns the called program's number because it is read between the two reopens. It uses `EXPECT_` checks, since the fatal `ASSERT_` macros do not work in a function that returns a value. In the tests, `CheckHandle` is asserted fatally after each step, because `holders()` goes through the control block and may only be asked while the file is open. Before the second step each test sets `core::PrgData` to `called`, so that the close acts for the right program.

The programs in these tests are probably built from the same image, so the called program's number and the caller's may turn out equal. In that case comparing numbers proves less, and the holder count carries the weight, which is why every step checks both. I don't assert that the numbers differ, because nothing here guarantees it. Finishing out of order, with the called program closing while the third still holds the file, is a separate question that I leave alone. The expectations here extend the single-reopen behaviour by one level, and no production code has to change.

@@ -25,6 +25,16 @@
     // Counts the bindings waiting to be restored. It goes through the handle's control block, so
     // the tests ask only while the file is still open.
     std::size_t holders() { return btrv->control(h)->FROpenHldr.size(); }
+    // Reopens the file for the called program and then for a third one, which is left current.
+    // Returns the called program's number, which has to be back once the third one lets go.
+    std::int32_t reopenTwice() {
+        EXPECT_TRUE(btrv->ROpen(h, 0, false, 0));
+        const std::int32_t calledBuffNum = btrv->GetFileBuffNum(h);
+        loadProgram();
+        EXPECT_TRUE(btrv->ROpen(h, 0, false, 0));
+        EXPECT_EQ(holders(), 2u);
+        return calledBuffNum;
+    }
 
     core::TPrgData* caller = nullptr;
     core::TPrgData* called = nullptr;
@@ -71,6 +81,32 @@
     EXPECT_FALSE(btrv->CheckHandle(h));
 }
 
+TEST_F(ReopenTest, NestedProgramEndsRestoreOneBindingAtATime) {
+    const std::int32_t calledBuffNum = reopenTwice();
+    btrv->ClosePrgFiles();
+    ASSERT_TRUE(btrv->CheckHandle(h));
+    EXPECT_EQ(holders(), 1u);
+    EXPECT_EQ(btrv->GetFileBuffNum(h), calledBuffNum);
+    core::PrgData = called;
+    btrv->ClosePrgFiles();
+    ASSERT_TRUE(btrv->CheckHandle(h));
+    EXPECT_EQ(holders(), 0u);
+    EXPECT_EQ(btrv->GetFileBuffNum(h), callerBuffNum);
+}
+
+TEST_F(ReopenTest, NestedClosesRestoreOneBindingAtATime) {
+    const std::int32_t calledBuffNum = reopenTwice();
+    btrv->CloseFile(h, false, false);
+    ASSERT_TRUE(btrv->CheckHandle(h));
+    EXPECT_EQ(holders(), 1u);
+    EXPECT_EQ(btrv->GetFileBuffNum(h), calledBuffNum);
+    core::PrgData = called;
+    btrv->CloseFile(h, false, false);
+    ASSERT_TRUE(btrv->CheckHandle(h));
+    EXPECT_EQ(holders(), 0u);
+    EXPECT_EQ(btrv->GetFileBuffNum(h), callerBuffNum);
+}
+
 TEST_F(ReopenTest, ShutdownWithTwoNestedReopensClosesTheFile) {
     ASSERT_TRUE(btrv->ROpen(h, 0, false, 0));
     // A third program becomes current, so the next ROpen adds a second entry instead of being
